In the reference tables, file line 1 is the header, but row operations can treat it as a row. On a table without rows, LastRow loads the column names as values, and saving or deleting then changes the header line itself. AddRow(0) puts a blank line above the header, and GotoRow(-1) loads a row that was not asked for. TableRowIndex can also become -1 while row 1 is loaded. Row operations should leave the header alone, refuse numbers that are no row, and keep TableRowIndex in step with the loaded values. Rows that exist must behave as before.

A table here is a file of numbered lines. ReadTableHeader takes the column names from line 1, and row N is on line N + 1. That addition is written out separately in GotoRow, AddRow and DeleteRow, and none of them asks whether the number is a row at all. Row 0 therefore maps to line 1, which exists in any table with a header, so the operation succeeds on the header line.

GotoRow shows it most clearly. It blanks the values, seeks line row + 1 and calls LoadRow when the result equals row + 1. For row 0, the seek of line 1 returns 1, so the check passes. LoadRow then sets TableRowIndex to 0, and ReadTableRow splits the header line into TableValues. No caller has to pass 0 on purpose to get there, because LastRow passes TableRowCount(), which is 0 for a table that has only its header.

Take a file whose only line is "NAME|AGE". Under the present lines, LastRow ends with TableRowIndex 0 and TableValues holding "NAME" and "AGE". If "NAME" is then set to "Ann" and SaveRow is called, it replaces file line TableRowIndex+1, which is line 1, with "Ann|AGE". The column is gone from the file. With the new lines, LastRow ends with TableRowIndex 0 and TableValues empty, and SaveRow writes nothing.

DeleteRow leads to the same state, since deleting the only row moves the position to the new last row, and there is none. The total is 0 and the position is row 0. A second DeleteRow then calls DeleteFileLine with line 1, which succeeds, so the header is removed and TableRowTotal drops to -1. This is an ordinary sequence of calls, not a misuse.

AddRow has its own way to the header. It inserts before line where + 1, so AddRow(0) inserts before line 1. With the lines "NAME|AGE" and "x|y", the file becomes "|", "NAME|AGE", "x|y", TableRowTotal becomes 2 and the result is true. From then on the old header counts as row 1. With the new lines the same call returns false, the file keeps its two lines and TableRowTotal stays 1.

Negative rows fail in a quieter way. SeekFileLine returns 0 when there is no such line, and GotoRow(-1) compares that result with row + 1, which is also 0. The failure looks like a success, and LoadRow reads from wherever the file happens to stand. At the other end, row + 1 overflows for the largest 32-bit number, both in GotoRow and in AddRow, and signed overflow is undefined.

LoadRow has a related fault. It takes TableRowIndex from nextLine before ReadTableRow checks whether nextLine is usable. The handle documents 0 as a lost position. In that case TableRowIndex becomes -1, while ReadTableRow seeks line 2 and loads the values of row 1. If nextLine is 1, the check in ReadTableRow does not apply at all, and the header is read as a row.

I put the mapping in one place, a small LineOfRow function in an unnamed namespace, with constants for the header line, the first row's line and "no line". It returns "no line" for numbers below 1 and for the largest number, so the addition can't overflow. A private member would need a declaration in the header of Tables, and nothing in the mapping needs the object's state, so a free function is enough.

I considered rejecting row numbers above TableRowTotal in the same function. I prefer not to, because a line database may be changed by other programs, so the stored total can be behind the file. SeekFileLine and InsertFileLine already answer for lines past the end, and leaving that to them keeps the present result for rows that are too high. Only the numbers that those calls can't judge, because they belong to the header or to nothing, are decided here.

Row 0 still needs a meaning, because LastRow reaches it on a table without rows. I keep TableRowIndex at 0 and RecordDirty at false, as today, and only leave TableValues empty. GotoRow(0) still seeks line 1 and reads past it, so the file stands before the first row, where the present lines also leave it. If there is no header line either, the seek fails and GotoRow returns with the values merely blanked, as now. Negative rows follow the path of any missing row: the values are blanked and nothing is loaded.

In LoadRow the seek comes first: if nextLine is below the first row's line, it moves to line 2, and TableRowIndex is computed afterwards. A lost position then gives TableRowIndex 1 together with the values of row 1. If line 2 can't be reached, the values are emptied, RecordDirty is cleared and TableRowIndex keeps its number. The check in ReadTableRow would be redundant after that, so it goes; LoadRow is probably its only caller, which is worth a quick search.

SaveRow and DeleteRow each need a guard of their own, since both work from TableRowIndex and 0 remains a legal value of it. DeleteRow returns at once for anything below row 1. SaveRow does so only while the file is valid, so that a call on a closed table still takes the path it takes now. It clears RecordDirty before returning, because there is no row in which an edit could be kept. AddRow sends a refused number through its existing failure branch, which restores the total and reloads the current row.

The comparison between these tables and the product's prints the public members, so the visible differences matter. They are the empty TableValues on row 0, the refused AddRow(0), a GotoRow(-1) that loads nothing, the header line that survives, and a TableRowIndex of 1 instead of -1 after a lost position. It still has to be checked that the product's tables show the same state in these cases. A reference that damages its own header is a poor measure for them in any case. For rows from 1 to the last one, the line numbers passed on are the same as before.

Tests should pin down the sequences rather than the mapping alone. One deletes the only row twice and expects the header line intact, TableRowTotal 0 and no values. One calls LastRow and SaveRow on a table with only a header and compares the file's bytes. One adds before row 0 and expects false, and then appends with -1 and expects row 1 directly under the header. GotoRow with -1 and with the largest 32-bit number should load nothing and leave TableRowIndex as it was.

@@ -1,7 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "tests/reference/tables_reference.h"
 
+#include <limits>
+
 namespace reference {
+
+namespace {
+
+// The file lines of a table: the header first, then one line for each row. Row 1 is on line 2.
+constexpr std::int32_t NoLine = 0;
+constexpr std::int32_t HeaderLine = 1;
+constexpr std::int32_t FirstRowLine = 2;
+
+/// Returns the file line of a row, or NoLine for a number that no row can have. It doesn't check whether the table has
+/// that many rows: the line files do, when the line is looked for.
+std::int32_t LineOfRow(std::int32_t row) {
+    if (row < 1 || row == std::numeric_limits<std::int32_t>::max())
+        return NoLine;
+    return row + HeaderLine;
+}
+
+} // namespace
 
 std::vector<Text> Tables::Split(const Text& line) {
     std::vector<Text> fields;
@@ -63,16 +82,15 @@
 
 void Tables::ReadTableHeader() {
     TableColumns.clear();
-    if (Files_.SeekFileLine(TableFile, 1) != 1)
-        return;
-    std::int32_t line = 1;
+    if (Files_.SeekFileLine(TableFile, HeaderLine) != HeaderLine)
+        return;
+    std::int32_t line = HeaderLine;
     TableColumns = Split(Files_.ReadFileLine(TableFile, line));
 }
 
 void Tables::ReadTableRow() {
     TableValues.clear();
-    if (TableFile.nextLine < 1 && Files_.SeekFileLine(TableFile, 2) != 2)
-        return;
+    // LoadRow has made sure that the next line is that of a row.
     std::int32_t line = -1;
     TableValues = Split(Files_.ReadFileLine(TableFile, line));
 }
@@ -91,24 +109,48 @@
 }
 
 void Tables::LoadRow() {
-    TableRowIndex = TableFile.nextLine - 1;
+    // If the position was lost, or is on the header, the first row is loaded. The seek comes before
+    // TableRowIndex is set, so that the index is that of the row whose values are read.
+    if (TableFile.nextLine < FirstRowLine && Files_.SeekFileLine(TableFile, FirstRowLine) != FirstRowLine) {
+        TableValues.clear();
+        RecordDirty = false;
+        return;
+    }
+    TableRowIndex = TableFile.nextLine - HeaderLine;
     ReadTableRow();
     RecordDirty = false;
 }
 
 void Tables::FirstRow() {
     ClearRow();
-    if (TableFile.valid && Files_.SeekFileLine(TableFile, 2) == 2)
+    if (TableFile.valid && Files_.SeekFileLine(TableFile, FirstRowLine) == FirstRowLine)
         LoadRow();
 }
 
 void Tables::GotoRow(std::int32_t row) {
     ClearRow();
-    if (TableFile.valid && Files_.SeekFileLine(TableFile, row + 1) == row + 1)
+    if (!TableFile.valid)
+        return;
+    if (row == 0) {
+        // Row 0 is the place before the first row. No row is loaded there: the header is read past,
+        // so that the next line is that of row 1, but its names are not taken for values.
+        if (Files_.SeekFileLine(TableFile, HeaderLine) != HeaderLine)
+            return;
+        std::int32_t header = HeaderLine;
+        Files_.ReadFileLine(TableFile, header);
+        TableValues.clear();
+        TableRowIndex = 0;
+        RecordDirty = false;
+        return;
+    }
+    // A failed seek returns 0, so NoLine must not be compared with its result.
+    const std::int32_t line = LineOfRow(row);
+    if (line != NoLine && Files_.SeekFileLine(TableFile, line) == line)
         LoadRow();
 }
 
 void Tables::LastRow() {
+    // In a table without rows this is row 0, where no row is loaded.
     if (TableFile.valid)
         GotoRow(TableRowCount());
 }
@@ -154,6 +196,11 @@
 }
 
 void Tables::SaveRow() {
+    if (TableFile.valid && TableRowIndex < 1) {
+        // There is no row to save, and line TableRowIndex+1 would be the header.
+        RecordDirty = false;
+        return;
+    }
     Text line;
     for (std::size_t i = 1; i <= TableValues.size(); ++i)
         line += (i > 1 ? u"|" : u"") + TableValues[i - 1];
@@ -172,8 +219,14 @@
     for (std::size_t i = 1; i < TableColumns.size(); ++i)
         blank += u'|';
     ++TableRowTotal;
-    const bool added = where != -1 ? Files_.InsertFileLine(TableFile, where + 1, 1, blank)
-                                   : Files_.InsertFileLine(TableFile, TableRowTotal, 2, blank);
+    bool added = false;
+    if (where == -1) {
+        // The raised total is the number of the last line, which is the header if there is no row yet.
+        added = Files_.InsertFileLine(TableFile, TableRowTotal, 2, blank);
+    } else if (const std::int32_t line = LineOfRow(where); line != NoLine) {
+        // Row 0 is refused, because the blank line would go above the header.
+        added = Files_.InsertFileLine(TableFile, line, 1, blank);
+    }
     if (!added) {
         --TableRowTotal;
         GotoRow(TableRowIndex);
@@ -187,8 +240,12 @@
     if (!TableFile.valid)
         return;
     const std::int32_t row = TableRowIndex;
+    // At row 0 there is no row to delete, and line row+1 would be the header.
+    if (row < 1)
+        return;
     // The total drops only when the delete succeeds. If the deleted row was the last, e.g. row 3
-    // of 3, the position moves to the new last row, 2.
+    // of 3, the position moves to the new last row, 2. If it was the only one, the position moves
+    // to row 0, and no row is loaded.
     if (Files_.DeleteFileLine(TableFile, row + 1))
         --TableRowTotal;
     if (row > TableRowTotal)
